When a service run goes wrong, the tests around it can hide what happened. A missing bill leaves the first range's case reading the first line of nothing. A bill line with a single tab yields a false reference. A products folder that is not there ends the case with an exception, and one range without a project file keeps the later ranges from being examined. I want such runs reported as ordinary failures that name the folder or the bill line, with the remaining ranges still checked, and the file readers themselves covered by cases.

These tests matter most when the script's run has failed, because that is when somebody reads their output. In the present code, several places assume that the run went well. They either stop the case too early or turn damaged data into something that looks valid. None of this affects a healthy run, so it is easy to overlook, but it makes a broken run harder to diagnose than it should be.

The clearest fault is in BillReferences. It computes three tab positions in a chain, `a`, `b` and `c`, and each search starts one past the previous result. It then tests only `c`. When an earlier search finds nothing, its result is std::string::npos, and adding 1 to that wraps around to 0. The next search therefore starts again at the beginning of the line.

Take a bill line consisting of `one`, a tab and `tab`. The first search gives `a` = 3, and the second gives `b` = npos. The third starts at 0 and finds the same tab again, so `c` is 3 and the test passes. The substring then starts at 0 with length 3, and `one` is recorded as a reference although the line has no third field. A line with two tabs is treated differently: there `c` really is npos, and the line is dropped without a word.

The second fault is in the first range's case. The companions are checked with EXPECT_TRUE, so a missing text file does not stop the case. Shortly afterwards the case calls front() on the result of Lines for that same file. Lines most likely returns an empty vector for a file that does not open, and front() on an empty vector is undefined behaviour. The process may crash just after the useful message about the missing companion.

I want one function that reads the bill once and returns everything the case needs: the version line, the references, and the lines that gave no reference. I call the struct Bill and the function ReadBill. An empty or missing file gives an empty version, so the comparison with "Version5.0" fails normally. The single-tab line from the example goes into `unread` with its line number and adds nothing to `references`. A line with at least three tabs gives the same third field as before.

I keep the present demand that a tab must end the third field. A line whose third field runs to the end of the line is skipped today, and relaxing that rule would change which lines count as articles. Such a line now appears in `unread` instead of vanishing. The inner loop stops after three fields, because nothing here needs the rest of the line.

I considered requiring `unread` to be empty for the real bill and decided against it. Whether the planner may legitimately write a shorter line, for example a blank one, still has to be checked, and a test should not invent that rule. The count of references is already compared with the articles column of the closing table. I attach the unread lines to that comparison and to the check that there are references at all. If the numbers disagree, the message then shows the likely culprits.

The folder helpers have a different weakness. OnlyFileEndingIn and FileCount both iterate over fs::directory_iterator(folder), and that constructor throws when the folder does not exist. The exception leaves the test body, so the assertion on the empty project path, which prints the transcript, is never reached. The transcript is exactly what one needs at that point.

I put the listing into one helper, EntriesOf, which uses the std::error_code forms of the constructor and of increment. If the listing fails, it adds a non-fatal failure naming the folder and the system's message, and it returns what it has read, which is nothing for a missing folder. Returning an empty list silently would be wrong: a missing folder would then look like an empty one, and FileCount would report 0 as if that had been measured. With the recorded failure, the case still fails as it does today, but it carries on to the checks that explain why.

The refusal case builds a directory_iterator directly in order to show that no products were written. I move it to EntriesOf as well. The strictness is unchanged, since any entry at all, including a subfolder, still fails the check, and so does a missing folder. What improves is that an unlistable folder no longer throws out of the loop, so the other refused inputs are still tried.

Two loops over ranges also stop too early. In the printed-worksheet case, ASSERT_FALSE on the project path returns from the whole test, so a first range without a .qtv file hides the results of the later ones. The case for failed ranges does the same with ASSERT_NE on the position of the range's FAILED message. In both I record a failure with ADD_FAILURE and continue with the next range. Nothing after that point makes sense for the broken range, so skipping the rest of its iteration is right, whereas a plain EXPECT would go on to use an empty path or a bad position.

Splitting the ranges into parameterised tests would also isolate them from one another. I prefer not to, because the printed-worksheet case deliberately passes its ranges to the script in a single invocation, and separate tests would give that up. A continue keeps the single run and still examines each range.

The readers now have behaviour worth pinning down, and it can be tested on files the test writes itself, without starting the planner. The bill case covers an empty file, a version line alone, two good lines with CRLF endings, and a mixture of lines with no tab, one tab, two tabs and three tabs. In the mixture only REF-B is a reference, and lines 2, 3 and 4 are reported with their text. A path that does not exist must give an empty version.

The folder case starts with an empty folder, then one .qtv file, then two, and finally a folder that is not there. The last two are supposed to fail, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which catches the expected failure and checks its text. That confirms both that the failure is raised and that it is non-fatal, which is what the calling cases depend on. The header ships with GoogleTest, so the include adds no new dependency.

A healthy run should see no difference. The third field of a well-formed line is found as before, the listing yields the same entries, and the two continue branches are not taken. The only result that changes on readable input is the false reference from a single-tab line, and losing that one is the intention. The opening comment describes the scope of the tests, so it should also mention the readers.

@@ -1,7 +1,9 @@
 // The README's service run (scripts/service-run) on this build: a range's
 // table line, the exit code and its products as the outside readers see
 // them (pdfinfo, ezdxf's audit, openpyxl); ranges that fail, and inputs it
-// refuses.
+// refuses. The readers of the bill and of the products' folder have cases
+// of their own, on files such as a run gone wrong leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,20 +75,47 @@
   return lines;
 }
 
-// The reference names (third field) of the bill's text lines after "Version5.0".
-std::vector<std::string> BillReferences(const std::string& txt) {
+// A bill's text file: its first line ("Version5.0"), the reference names
+// (third field, ended by a tab) of the lines after it, and those of them
+// that have none, each as "line <number>: <text>". A missing or empty file
+// has an empty version.
+struct Bill {
+  std::string version;
   std::vector<std::string> references;
+  std::string unread;
+};
+
+Bill ReadBill(const std::string& txt) {
+  Bill bill;
   const std::vector<std::string> lines = Lines(txt);
+  if (lines.empty()) return bill;
+  bill.version = lines.front();
   for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t a = lines[i].find('\t'), b = lines[i].find('\t', a + 1), c = lines[i].find('\t', b + 1);
-    if (c != std::string::npos) references.push_back(lines[i].substr(b + 1, c - b - 1));
-  }
-  return references;
+    std::vector<std::string> fields;  // the first three that a tab ends
+    size_t start = 0;
+    for (size_t tab; fields.size() < 3 && (tab = lines[i].find('\t', start)) != std::string::npos; start = tab + 1)
+      fields.push_back(lines[i].substr(start, tab - start));
+    if (fields.size() == 3)
+      bill.references.push_back(fields[2]);
+    else
+      bill.unread += "line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return bill;
+}
+
+// The folder's entries. A folder that cannot be listed fails the case,
+// which goes on: its later checks tell more of the run.
+std::vector<fs::directory_entry> EntriesOf(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) entries.push_back(*at);
+  if (error) ADD_FAILURE() << folder << " cannot be listed: " << error.message();
+  return entries;
 }
 
 std::string OnlyFileEndingIn(const std::string& folder, const std::string& extension) {
   std::string found;
-  for (const auto& entry : fs::directory_iterator(folder))
+  for (const auto& entry : EntriesOf(folder))
     if (entry.path().extension() == extension) {
       EXPECT_TRUE(found.empty()) << "two " << extension << " files in " << folder;
       found = entry.path().string();
@@ -96,7 +125,7 @@
 
 size_t FileCount(const std::string& folder) {
   size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file();
+  for (const auto& entry : EntriesOf(folder)) n += entry.is_regular_file();
   return n;
 }
 
@@ -131,10 +160,11 @@
   for (const std::string& companion : {project + ".dat", project + ".txt", project + ".vis",
                                        products + "/TovrenOutput.txt", products + "/TovrenOutput.vis"})
     EXPECT_TRUE(fs::exists(companion)) << companion;
-  const std::vector<std::string> references = BillReferences(project + ".txt");
-  EXPECT_EQ(Lines(project + ".txt").front(), "Version5.0");
-  EXPECT_FALSE(references.empty());
-  EXPECT_EQ(line.articles, std::to_string(references.size()));
+  const Bill bill = ReadBill(project + ".txt");
+  const std::vector<std::string>& references = bill.references;
+  EXPECT_EQ(bill.version, "Version5.0");
+  EXPECT_FALSE(references.empty()) << "bill lines without a reference:\n" << bill.unread;
+  EXPECT_EQ(line.articles, std::to_string(references.size())) << "bill lines without a reference:\n" << bill.unread;
 
   EXPECT_GE(plannertest::printedpdf::ReadPdf(project + ".pdf").pages, 1);
   EXPECT_NE(tvtest::RunPython(kDxfAudit, project + ".dxf").find("errors=0 entities="), std::string::npos);
@@ -170,7 +200,10 @@
     EXPECT_EQ(LineOf(run.transcript, range.title).result, "ok") << run.transcript;
     const std::string products = run.out + "/" + range.key;
     const std::string qtv = OnlyFileEndingIn(products, ".qtv");
-    ASSERT_FALSE(qtv.empty()) << run.transcript;
+    if (qtv.empty()) {
+      ADD_FAILURE() << "no .qtv file in " << products << ":\n" << run.transcript;
+      continue;  // the other ranges are still looked at
+    }
     const std::string project = qtv.substr(0, qtv.size() - 4);
     const std::string picture = tvtest::Folder("png") + "/service-" + range.key + ".png";
     plannertest::printedpdf::RenderPdf(project + ".pdf", picture);
@@ -213,8 +246,49 @@
     EXPECT_EQ(run.code, 1) << run.transcript;
     EXPECT_NE(run.transcript.find(std::string("Zelvor FAILED: ") + c.said), std::string::npos) << run.transcript;
     EXPECT_EQ(run.transcript.find("the planner in service mode"), std::string::npos) << run.transcript;
-    EXPECT_EQ(fs::directory_iterator(run.out + "/zelvor"), fs::directory_iterator()) << "products were written";
-  }
+    EXPECT_TRUE(EntriesOf(run.out + "/zelvor").empty()) << "products were written";
+  }
+}
+
+// The bill's reader on whole and damaged files: a line without a third
+// field is told with its number and gives no reference.
+TEST(RunScriptTest, ABillLineWithoutAReferenceIsToldAndNotCounted) {
+  struct Case {
+    const char* text;
+    const char* version;
+    std::vector<std::string> references;
+    const char* unread;
+  };
+  const Case cases[] = {
+      {"", "", {}, ""},
+      {"Version5.0\r\n", "Version5.0", {}, ""},
+      {"Version5.0\r\n1\t2\tREF-A\tx\r\n3\t4\tREF-B\t\r\n", "Version5.0", {"REF-A", "REF-B"}, ""},
+      {"Version5.0\nno field\none\ttab\n1\t2\tREF-A\n3\t4\tREF-B\tx\n", "Version5.0", {"REF-B"},
+       "line 2: no field\nline 3: one\ttab\nline 4: 1\t2\tREF-A\n"},
+  };
+  const std::string folder = tvtest::Folder("bill");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(folder + "/bill.txt", std::ios::binary) << c.text;
+    const Bill bill = ReadBill(folder + "/bill.txt");
+    EXPECT_EQ(bill.version, c.version);
+    EXPECT_EQ(bill.references, c.references);
+    EXPECT_EQ(bill.unread, c.unread);
+  }
+  EXPECT_EQ(ReadBill(folder + "/none.txt").version, "");
+}
+
+// The folder's readers: two project files, or no folder at all, fail the
+// case without ending it.
+TEST(RunScriptTest, AFolderMissingOrWithTwoProjectsIsTold) {
+  const std::string products = tvtest::Folder("products");
+  EXPECT_EQ(OnlyFileEndingIn(products, ".qtv"), "");
+  std::ofstream(products + "/One.qtv") << "1";
+  EXPECT_EQ(OnlyFileEndingIn(products, ".qtv"), products + "/One.qtv");
+  EXPECT_EQ(FileCount(products), 1u);
+  std::ofstream(products + "/Two.qtv") << "2";
+  EXPECT_NONFATAL_FAILURE(OnlyFileEndingIn(products, ".qtv"), "two .qtv files in " + products);
+  EXPECT_NONFATAL_FAILURE(FileCount(products + "/none"), products + "/none cannot be listed: ");
 }
 
 // This build seen through links, but for its sample installation's
@@ -240,7 +314,10 @@
   EXPECT_EQ(run.code, 1) << run.transcript;
   for (const auto& [title, range] : {std::pair{"Zelvor", "zelvor"}, std::pair{"Tessik IP4", "tessik-ip4"}}) {
     const size_t failed = run.transcript.find(std::string(title) + " FAILED: ");
-    ASSERT_NE(failed, std::string::npos) << run.transcript;
+    if (failed == std::string::npos) {
+      ADD_FAILURE() << title << " is not told as failed:\n" << run.transcript;
+      continue;  // the other range is still looked at
+    }
     const size_t message = run.transcript.find("Feil ved lesing av data: ", failed);
     const size_t log = run.transcript.find("the planner's log: " + run.work + "/" + range + "/Tovren/Log/tovren.log", failed);
     EXPECT_NE(message, std::string::npos) << title << run.transcript;
